The process helper can hand a message to a first instance, but no mode stays alive as that first instance. A test across two processes therefore cannot check which folder and arguments arrive.

Please add `listen NAME`. It should print `listening`, then for each hand-over received a `cwd=` line, one `arg=` line per argument and a closing `end`, until it is killed. Arguments containing newlines must stay readable as single lines, and `listening` must come first. It should exit 1 when another process is already first and 2 on failure. Existing modes must behave as they do now.

The helper covers only one side of the single-instance hand-over. Its `hand-over` mode builds a `platform::HandOver` from the current folder and `argv + 2` onwards, calls `SingleInstance::claim`, and turns the outcome into an exit code. When no other process is first, `claim` makes the helper itself the first instance, but the mode passes an empty receiver and returns 1 straight away. The helper then ends, so it never serves as a first instance for anyone else.

This limits what a test can prove with two helper processes. Exit code 0 from `hand-over` says that some first process took the message, but says nothing about the folder or the arguments that reached it. A message with a lost or truncated argument would give the same 0. What is missing is a process that holds the name, stays alive and shows what it receives, in the way that `lock` and `event-create` hold their objects until they are killed.

I add this as a separate `listen` mode and do not make `hand-over` stay alive when it turns out to be first. The usage comment documents exit 1 for that case, and a test may well wait for that exit. Running `listen demo` today falls through to the final `return 64`, so the new mode takes over a combination that had no meaning before. It returns 2 when `claim` fails, as `hand-over` does, and 1 when another process is already first. The usage comment has to list the new mode with these codes.

The results go to standard output, because the two holding modes already announce themselves there and a test has to read the ready line from it anyway. Both of them print a word and then call `fflush`, which matters because stdout is fully buffered when it is a pipe. The new mode needs the same pair for its ready line and again for each message. I therefore move it into one small function, `put`, and let `lock` and `event-create` use it too. They still write exactly `locked` and `created`, each followed by a newline.

A received message becomes a `cwd=` line, one `arg=` line per argument and a final `end`. The `cwd=` prefix is the one that `report` already uses. The closing line tells a reader that the message is complete without knowing the number of arguments beforehand. It cannot be confused with an argument whose text is `end`, because that one appears as `arg=end`. The whole block is built as one string and written with a single `fputs`.

Arguments may contain newlines, and an unescaped newline would break the one-line-per-argument format. I write a newline as a backslash followed by `n`, and double a literal backslash so that the two cases stay distinct. The working folder gets the same treatment, since a folder name may contain a newline too. An empty argument needs nothing special: it shows up as a bare `arg=`, so a test can see that it survived the transfer.

Ordering needs some care. The header says that the receiver is called on the listener's thread, so a message can arrive after listening has begun but before the main thread has printed `listening`. A test that waits for the ready line would then read `cwd=` first. A `std::latch` with a count of one solves this: the receiver waits on it, and the main thread counts it down after the ready line is flushed. A later launch is then held up at most for that brief moment. The latch is a local variable captured by reference, which is safe because the main thread goes into `wait_forever` once it is first, so the variable outlives every call.

`claim` always needs a message, even from a process that hopes to be first. Both modes therefore build it in the same way, through a shared `message_of`. One consequence is that a second `listen demo` does not only exit with 1: its own folder and the single argument `demo` are handed to the first listener, which prints them. That follows from what `claim` does, and a test that starts two listeners has to expect the extra block.

Take a listener started as `listen demo`, and then `hand-over demo a` run in `/tmp` with one more argument made of `b`, a newline and `c`. Today the first command exits with 64, so with no other first process the second one exits with 1 and nothing shows the message. With the new mode the listener prints `listening`, the second command exits with 0, and the listener prints `cwd=/tmp`, `arg=demo`, `arg=a`, `arg=b\nc` and `end`. The name comes first because `args` starts at `argv + 2`, which I leave as it is.

A test should pin down that block, including an empty argument, one with a newline and one with a backslash. It should also check that two hand-overs in a row give two complete blocks, and that a second listener exits with 1. Killing the listener and starting another under the same name is worth a case as well. The header promises that a socket left by a dead process is taken over, so the new listener should print `listening` again.

@@ -1,10 +1,13 @@
 // A helper program for the tests of the process facilities: it takes a lock
-// or makes an event and then waits to be killed, waits for an event, hands
-// a message to a first instance, or reports its environment and folder.
+// or makes an event and then waits to be killed, waits for an event, is the
+// first instance of a name or hands a message to one, or reports its
+// environment and folder.
 //   process_helper lock FILE                 holds FILE's lock until killed
 //   process_helper event-create NAME         makes the event, waits to die
 //   process_helper event-wait NAME MS        exit 0 signalled, 1 timed out, 2 not found
 //   process_helper event-signal NAME         exit 0 when a live event was set
+//   process_helper listen NAME               prints each hand-over until killed;
+//                                            exit 1 not first, 2 failed
 //   process_helper hand-over NAME ARG...     exit 0 handed over, 1 first, 2 failed
 //   process_helper report FILE               writes its folder and environment
 //   process_helper exit CODE                 exits at once with CODE
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,45 @@
   }
 }
 
+// Writes `text` in one piece and flushes it: a test reads it from a pipe.
+void put(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// `text` on a single line: a newline in it becomes a backslash and an "n", a
+// backslash becomes two.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The message of this launch: its folder, and its arguments from NAME on.
+platform::HandOver message_of(int argc, char** argv) {
+  platform::HandOver message;
+  message.working_folder = std::filesystem::current_path().string();
+  message.args.assign(argv + 2, argv + argc);
+  return message;
+}
+
+// What a listener prints for a hand-over; the line "end" closes it.
+std::string report_of(const platform::HandOver& message) {
+  std::string text = "cwd=" + one_line(message.working_folder) + "\n";
+  for (const std::string& arg : message.args) {
+    text += "arg=" + one_line(arg) + "\n";
+  }
+  return text + "end\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +88,7 @@
     if (!lock) {
       return 1;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
+    put("locked\n");
     wait_forever();
   }
   if (mode == "event-create" && argc == 3) {
@@ -54,8 +96,7 @@
     if (!event) {
       return 1;
     }
-    std::printf("created\n");
-    std::fflush(stdout);
+    put("created\n");
     wait_forever();
   }
   if (mode == "event-wait" && argc == 4) {
@@ -71,10 +112,27 @@
   if (mode == "event-signal" && argc == 3) {
     return platform::NamedEvent::signal(argv[2]) ? 0 : 1;
   }
+  if (mode == "listen" && argc == 3) {
+    // A hand-over can arrive before "listening" is printed: the receiver, on
+    // the listener's thread, waits for that line to be out.
+    std::latch announced(1);
+    auto outcome = platform::SingleInstance::claim(
+        argv[2], message_of(argc, argv), [&announced](const platform::HandOver& received) {
+          announced.wait();
+          put(report_of(received));
+        });
+    if (!outcome) {
+      return 2;
+    }
+    if (*outcome == platform::SingleInstance::Outcome::handed_over) {
+      return 1;
+    }
+    put("listening\n");
+    announced.count_down();
+    wait_forever();
+  }
   if (mode == "hand-over" && argc >= 3) {
-    platform::HandOver message;
-    message.working_folder = std::filesystem::current_path().string();
-    message.args.assign(argv + 2, argv + argc);
+    const platform::HandOver message = message_of(argc, argv);
     auto outcome = platform::SingleInstance::claim(argv[2], message, [](platform::HandOver) {});
     if (!outcome) {
       return 2;
